At start-up the help file is chosen from the system's version alone. If the installation holds just the other help format, HelpFile names a file that does not exist, even though usable help is installed beside it. Start-up should use the format that is installed when the preferred one is missing. It should keep today's choice when the preferred file is there, or when neither is.

ProgramMain picks the help file with one comparison: a majorVersion above 4 gives HelpFile the .chm name, and anything else gives it the .hlp name and copies that into WinHelpFile. Nothing at this point asks whether the chosen file exists. The version is only a guess at which format suits the system, and the guess can be poor. When getVersionEx fails, the record is reset to an empty OsVersionInfo, so majorVersion is 0 and the .hlp name is chosen even if the installation holds only the .chm file.

The version should stay the first criterion, because it states which format the system prefers. I only want the files on disk to overrule it when the answer is unambiguous, that is, when the preferred file is missing and the other one is present. Simply taking whichever file is found first would change the result for installations that hold both formats. Swapping to the other name whenever the preferred file is missing would also be wrong, because with neither file installed it would replace one missing name with another and alter today's result for no gain.

Take InstallFolder as /opt/canto, majorVersion 6 and only CantoV2.hlp in the help folder. Today HelpFile becomes /opt/canto/help/CantoV2.chm, which does not exist, and WinHelpFile is not set here. With the fallback, both HelpFile and WinHelpFile become /opt/canto/help/CantoV2.hlp. In the opposite case, with majorVersion 0 after a failed call and only CantoV2.chm installed, today both variables name the missing .hlp file. With the fallback, HelpFile names the .chm file and WinHelpFile is left alone, which fits its role as the copy for the older format.

For the check I use std::filesystem::is_regular_file with an std::error_code. A directory with the same name then does not count as help, and an unreadable path counts as not installed instead of throwing during start-up. WinHelpFile has to follow the format finally chosen and not the version, so its assignment depends on the flag after the fallback has been applied. The comment above the getVersionEx call says that a failed call picks the older help. That is no longer strictly true, so it should say that the older help is preferred. Code that opens the help probably goes by the file name in HelpFile, but it still has to be checked that none of it tests majorVersion again to decide how to open the file.

Tests can use setVersionForTests and a temporary installation folder. They should pin down both fallback directions, including the failed version call, and check WinHelpFile as well as HelpFile. They should also cover both files present and neither file present, for a majorVersion of 4 and one of 5, where the names must match today's choice. A directory named CantoV2.hlp next to a missing .chm is worth one more case: the .chm name must stand.

@@ -1,6 +1,8 @@
 #include "shell/ProgramMain.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/globals.h"
 #include "runtime/sysinfo/sysinfo.h"
@@ -53,7 +55,7 @@
     }
     InstallFolder = folder;
 
-    // A failed call leaves the record empty (major version 0), which picks the older help.
+    // A failed call leaves the record empty (major version 0), which prefers the older help.
     rt::OsVersionInfo info;
     info.size = 148;
     const bool ok = rt::getVersionEx(info);
@@ -61,12 +63,22 @@
     OSVersionInfo = info;
     OSVersionName = versionName(ok, info, OSVersionName);
 
-    if (OSVersionInfo.majorVersion > 4) {
-        HelpFile = rt::clip(InstallFolder) + "/help/CantoV2.chm";
-    } else {
-        HelpFile = rt::clip(InstallFolder) + "/help/CantoV2.hlp";
-        WinHelpFile = HelpFile;
-    }
+    // The version decides which help format is preferred: .chm above major version 4, .hlp
+    // otherwise. When the installation holds only the other format's file, that one is used;
+    // with neither file there, the preferred name stands.
+    const std::string newerHelp = rt::clip(InstallFolder) + "/help/CantoV2.chm";
+    const std::string olderHelp = rt::clip(InstallFolder) + "/help/CantoV2.hlp";
+    const auto installed = [](const std::string& file) {
+        std::error_code ec;  // an unreadable path counts as not installed
+        return std::filesystem::is_regular_file(file, ec);
+    };
+    bool useOlder = OSVersionInfo.majorVersion <= 4;
+    const std::string& preferred = useOlder ? olderHelp : newerHelp;
+    const std::string& other = useOlder ? newerHelp : olderHelp;
+    if (!installed(preferred) && installed(other)) useOlder = !useOlder;
+
+    HelpFile = useOlder ? olderHelp : newerHelp;
+    if (useOlder) WinHelpFile = HelpFile;
 
     // Window contents shown while dragging are switched off while the program runs.
     // Restored also when a fatal error unwinds the frame, so the user's desktop setting
